Looking up a point by name goes wrong when the coordinate list has a CR inside a line. The document's text shows such a CR as the sign U+23CE. The encoding check already treats that sign as the CR it is written as, but the point search treats it as an ordinary character. So a point whose name touches the sign is not found, and a sign standing alone counts as a field. The search should ignore the sign as it ignores a real CR, in the list and in the name searched for. The encoding check's results must stay the same.

The document's text is not quite what the file holds. Where the file has a CR within a line, the text has the sign U+23CE, and firstUnencodable knows this: it compares each non-ASCII character's code with 0x23CE and passes over a match, with a comment saying that the sign is written as CR. pointLine reads the same kind of text but has no such rule. It skips only QChar('\r'), so the sign falls through to the field logic like a letter or a digit.

This matters because pointLine promises to find a point as the list reader finds it, and the header says that a CR counts for nothing there. The reader works on the file, where the sign is a CR again. The window passes text() both to firstUnencodable before saving and to pointLine when a point is looked up, so the two functions judge the same characters by different rules.

Take the text "P1⏎ 10 20", where ⏎ is U+23CE, and the name "P1". At present the sign is neither '\r' nor a separator, so it is appended to first, which becomes "P1⏎". The line has three fields, but the comparison with "P1" fails and the result is an empty optional. With the new rule the sign is skipped, the first field is "P1", the fields "10" and "20" follow, and the result is line 0.

The opposite mistake exists too. For "P1 10 ⏎" and the name "P1", the present loop opens a third field at the sign, so fields reaches 3 and line 0 is returned. In the file that line has only two fields, because the CR adds nothing. Under the new rule the search for a third field reaches the end of the line with nothing collected, so the line is refused. If a later line holds a complete entry for P1, that later line is now the answer.

There is also an effect on the cut to 16 characters. Today a sign inside a long first field takes one of the 16 places, so the kept part ends one character too early as well as containing the sign. Skipping the sign before the length is tested puts this right without separate treatment.

The smallest remedy would be to add a second comparison with 0x23CE next to the one for '\r' in pointLine. That would mend the examples, but the knowledge about the sign would then stand as a bare number in two functions, and one could be changed without the other. I prefer one named constant, kCarriageReturnSign, and one predicate, isCarriageReturn, that is true for a CR and for its sign, with both functions asking the predicate.

Another possibility is to turn every sign in the text back into '\r' before searching. That needs a copy of the whole text for each lookup, and it helps firstUnencodable not at all, since that function has to scan the characters anyway. Testing each character as it is read is just as simple and needs no copy of the text.

In firstUnencodable the test can move up into the condition that passes over ASCII. U+23CE lies in the Basic Multilingual Plane, so it is always a single QChar and is never half of a surrogate pair; advancing by one is therefore the same as the present advance by len. A real CR is below 0x80 and is already skipped there. The line count is raised before this condition, so the reported line does not change, and neither does the reported character. The later block that compares code with 0x23CE then has nothing left to do and can go.

For pointLine I want to restructure the inner loop as well, not only its CR test. It now keeps a field counter, an inField flag and a partial name in step with each other, and the loop condition depends on the counter. A helper that reads one field at a time, nextField, needs none of this. It skips separators until the field has a character, stops at the next separator, and ignores CRs wherever they stand. An empty result means that the line holds no further field.

That meaning is safe because a field begins only with a character that is neither a separator nor a CR, and the limit passed in is at least 1, so any field that exists gives at least one character. Two fields of the line matter only for being there, so hasField asks for one character and reports whether it came. The counting to three becomes a plain condition: the first field is the name, and two more fields follow. A line with another name is left after its first field.

The name needs the same treatment as the text. Someone may copy a name out of the document together with the sign, and today "P1⏎" does find the line "P1⏎ 10 20". If only the text were read without signs, that lookup would stop working. So pointLine drops CRs and signs from the name too, and both "P1" and "P1⏎" then find that line. A side effect is that a name containing a real CR, which cannot match at present because no CR ever gets into first, is now compared without it.

I do not want to cut the name to 16 characters in the same step. The contract says that the first field after its cut is the name, so a longer name finds nothing, and that stays so. An empty name, or one made only of CRs, also finds nothing: a blank line does give an empty first field equal to it, but then hasField refuses the line because no further field follows.

The separators stay the same five characters: NUL, TAB, blank, comma and semicolon. They only move from the lambda into a named function beside the helper that uses them. The outer loop over line feeds can stay as it is. nextField moves at forward within the line, but never past end, and the assignment at = end + 1 then sets the start of the next line as before. The last line without a line feed still ends the loop.

A test should pin down the sign next to the name, in front of it and inside it, with line 0 expected each time, and "P1 10 ⏎" giving nothing. It should also look for "P1⏎" in both "P1⏎ 10 20" and "P1 10 20", and check a first field of more than 16 characters with a sign among the first 16. For firstUnencodable, a sign followed on the next line by a character that Windows-1250 lacks should still report that character with line 2. The ordinary cases, such as "P1;; 10 20" and a CR LF ending, are worth keeping beside these, since the field reading is newly arranged.

@@ -3,7 +3,9 @@
  * splitting captions and paths, finding characters the encoding lacks, searching, reading a typed
  * size, toggling a font and locating a point's line. searchStart and findForward work as a pair,
  * the first giving the start for the second. An absent result is an empty optional, which callers
- * must test.
+ * must test. The document's text has the sign U+23CE where the file has a CR within a line;
+ * firstUnencodable and pointLine judge the text as the file holds it and take the sign for that
+ * CR.
  */
 #include "ui/document_logic.h"
 
@@ -15,6 +17,12 @@
 namespace tp {
 
 namespace {
+
+// Stands in the document's text for a CR within a line and is written to the file as that CR.
+constexpr QChar kCarriageReturnSign(0x23CE);
+
+// The list reader keeps this many characters of a point's name.
+constexpr qsizetype kNameLength = 16;
 
 // The -1 for no separator makes the callers' + 1 give 0: an empty folder part and the whole
 // caption as the file part. "C:a.txt" splits into "C:" and "a.txt".
@@ -27,6 +35,46 @@
 }
 
 const QString kNewDocument = QStringLiteral("Nowy dokument");
+
+// True for a CR and for the sign that stands for one.
+bool isCarriageReturn(QChar c) { return c == QChar('\r') || c == kCarriageReturnSign; }
+
+QString withoutCarriageReturns(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isCarriageReturn(c)) kept += c;
+  }
+  return kept;
+}
+
+// The characters that part the fields of a coordinate list.
+bool isFieldSeparator(QChar c) {
+  return c == QChar(0) || c == QChar('\t') || c == QChar(' ') || c == QChar(',') || c == QChar(';');
+}
+
+// Reads the next field of the line that stops before end, and moves at behind it. Gives the field's
+// first limit characters; limit must be at least 1, so that an empty result always means that the
+// line has no further field.
+QString nextField(const QString& text, qsizetype& at, qsizetype end, qsizetype limit) {
+  QString field;
+  for (; at < end; ++at) {
+    const QChar c = text[at];
+    // Skipped, not a separator: a CR neither ends a field nor makes one by itself.
+    if (isCarriageReturn(c)) continue;
+    if (isFieldSeparator(c)) {
+      if (!field.isEmpty()) break;
+      continue;
+    }
+    if (field.size() < limit) field += c;
+  }
+  return field;
+}
+
+// Reads past the next field and tells whether there was one.
+bool hasField(const QString& text, qsizetype& at, qsizetype end) {
+  return !nextField(text, at, end, 1).isEmpty();
+}
 
 }  // namespace
 
@@ -49,7 +97,8 @@
   for (qsizetype i = 0; i < text.size();) {
     const QChar c = text[i];
     if (c == '\n') ++line;
-    if (c.unicode() < 0x80) {
+    // The sign of a CR is written as the CR, which every code page has.
+    if (c.unicode() < 0x80 || isCarriageReturn(c)) {
       ++i;
       continue;
     }
@@ -58,10 +107,6 @@
     const qsizetype len = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
     const QString one = text.mid(i, len);
     const char32_t code = len == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : c.unicode();
-    if (code == 0x23CE) {  // the sign of a CR within a line, written as CR
-      i += len;
-      continue;
-    }
     auto it = known.find(code);
     // A result of "?" is taken as no equivalent. A real question mark is ASCII and was passed over
     // above, so it cannot be mistaken for one.
@@ -135,34 +180,19 @@
 }
 
 // Gives the first line, counted from 0, that has at least three fields and starts with the name. A
-// run of separators counts as one, so "P1;; 10 20" has three fields.
+// run of separators counts as one, so "P1;; 10 20" has three fields. A CR or its sign counts for
+// nothing, neither in the text nor in the name.
 std::optional<int> pointLine(const QString& text, const QString& name) {
-  const auto separator = [](QChar c) {
-    return c == QChar(0) || c == QChar('\t') || c == QChar(' ') || c == QChar(',') || c == QChar(';');
-  };
+  // A name copied from the text may have brought a sign along.
+  const QString wanted = withoutCarriageReturns(name);
   int line = 0;
   for (qsizetype at = 0; at <= text.size(); ++line) {
     qsizetype end = text.indexOf(QChar('\n'), at);
     if (end < 0) end = text.size();
-    QString first;
-    int fields = 0;
-    bool inField = false;
-    for (qsizetype i = at; i < end && fields <= 3; ++i) {
-      const QChar c = text[i];
-      // Skipped, not a separator: the CR of a CR LF ending adds nothing to the last field.
-      if (c == QChar('\r')) continue;
-      if (separator(c)) {
-        inField = false;
-        continue;
-      }
-      if (!inField) {
-        inField = true;
-        ++fields;
-      }
-      // Only 16 characters are kept, so a longer first field is compared by its first 16.
-      if (fields == 1 && first.size() < 16) first += c;
-    }
-    if (fields >= 3 && first == name) return line;
+    // A longer first field is compared by its first kNameLength characters. An empty name equals
+    // the missing first field of a blank line, but no further field follows there.
+    const QString first = nextField(text, at, end, kNameLength);
+    if (first == wanted && hasField(text, at, end) && hasField(text, at, end)) return line;
     // Without a further line feed this passes text.size() and ends the loop.
     at = end + 1;
   }
